A device that has been reported lost should stay quiet until its owner terminates it. Today, requests that are waiting or newly submitted still go to its `sendRequest`, and records can still reach the delegate after the `Disconnected` one, so the owner may see values from a device it has already written off. After the loss, submitted requests should be dropped without a refusal message, no further records should be passed up, and the steps that follow connecting or a message should be skipped. `start()` should also send no opening exchange for a device already lost, and return false if `terminate()` overtakes it.

The lost report is meant to be the last thing an owner hears from a connection, but the present code enforces that on some paths only. `dataReceived` checks `disconnectNotified` before it analyses a message. `markConnected` and `answerReceived` check it before their `Connected` record, but the paths that send requests or hand up other records either check only `terminated` or check nothing. Between the lost report and the owner's call to `terminate()`, the device therefore still sends requests and can still hand up records.

The outgoing side shows this first. The function given to `m_requests` in the constructor calls `sendRequest` whenever `terminated` is false, and `submitRequest` also returns early only for `terminated`. The lost report sets `disconnectNotified`, not `terminated`. Suppose three preset recalls are waiting when the device is reported lost and the owner has not terminated it yet. With the present condition all three are passed to `sendRequest`. With the new condition each one is taken from the queue and discarded, so none is passed on.

The incoming side has a matching gap. `report` forwards any record as long as there is a delegate, and `deliver` loops over its requests and records without asking whether the connection still stands. The check at the top of `dataReceived` cannot help when the loss happens during the analysis itself. The receive lock is a recursive mutex, so code running inside `analyseMessage` can call `terminateAndNotify` on the same thread and then carry on. Some device families do count unreadable answers there through `unreadableAnswer`, which ends the connection at its limit.

As an example, take an outcome with two requests and two records that reaches `deliver` just after the lost report. Today both requests go to `sendRequest` and both records go to the delegate, which therefore sees `Disconnected` followed by two values. With the new checks neither request is sent and neither record is passed up. The outcome is still emptied, because both `clear` calls stay at the end of the function.

I want two slightly different conditions here. Requests have no purpose once the device is either terminated or reported lost, so the constructor's function, `submitRequest` and the request loop in `deliver` share a small file-local function that tests both flags. Records are refused only after the lost report. A record that arrives while the owner is terminating a device that was never lost still goes through `report`, as it does now, and I see no reason to change that.

Putting the record check inside `report` covers every family that calls it directly, so they do not each need a check of their own. It has one consequence: `terminateAndNotify` sets `disconnectNotified` before it reports, so its own `Disconnected` record would be swallowed. That function therefore has to call the delegate directly. It already returns early when the flag was set before, so the loss is still told exactly once.

I considered taking the receive lock inside `report`, which would order every record strictly against the loss. I reject it because the class documentation says the connected report must not wait for that lock, and a family that reports while holding a lock of its own could probably deadlock. Reading an atomic flag is enough for the same-thread case. A call on another thread that has already passed the check can still finish, and the same holds for a request whose send has begun.

Another option is to shut the sockets down as part of the loss. That would make later sends fail, but it would not stop records, and it could affect a family that still has something to say on its connection when it is terminated. I would have to check every transport before relying on that. Stopping the queue from the loss is not possible either, because `DeviceRequestQueue::stop` must never run on the queue's own thread, and an overflow reports the loss from exactly that thread.

`start()` needs attention for the same reason. It checks `terminated` at the top, under `stateLock`, but by the time it takes `commLock` the situation may have changed. If `terminate()` has begun meanwhile, the present code can still start the transport's threads, or return true because `communication` is already gone. `terminate()` sets its flag before it takes `commLock`. A second check under that lock therefore either sees the flag, or makes `terminate()` wait until the threads exist and can be joined.

The loss needs a different return value there. False tells the owner that the device could not be started and that it should be deleted, whereas a lost device has already been reported through the delegate. I return true in that case and start nothing. A loss can also be flagged between `runThread` and `startHandshake`, since the receive thread may fail at once, so the flag is tested again before the opening exchange is sent.

The two `dataReceived` overloads repeat the null check, the lock, the lost check and the copy into `m_received`. They also need the same new answer, namely whether the device is still live after the analysis. I move that sequence into one file-local template that takes the analysis as a callable and returns that answer. Each overload resumes the transport only when the answer is true. A null pointer and a device that is already lost still return without analysis and without a resume, so those cases behave as before.

`markConnected` and `answerReceived` both build the same `Connected` record and then call `connectedReported`. The delegate runs in between, and the device may be lost during that call. What the family adds on connecting would then follow a loss, so both functions test `disconnectNotified` again before calling `connectedReported`. The return value of `markConnected` stays true, because the opening exchange did complete. The connected and lost records now come from one small builder that uses the public getters, so they carry the same fields as before.

One visible effect concerns over-long requests. `submitRequest` now returns for a lost device before it looks at `longestRequestText`, so such a request no longer produces the refusal line on standard error. That line gives the link's length limit as the reason the request was not sent, which would be misleading for a device that is already gone. For a live device the limit check and the refusal are unchanged.

Tests should use a small device with a recording delegate. One test reports the loss from inside `analyseMessage`, then calls `report` and `deliver`, and expects exactly one `Disconnected` record with nothing after it and an emptied outcome. Another blocks `sendRequest`, queues several actions, reports the loss, releases the send and expects no further calls. A third checks that `submitRequest` after the loss never reaches `sendRequest`. A last one terminates a device that was not lost and checks that a record passed to `report` still arrives.

@@ -4,10 +4,50 @@
 #include "Controller/Communications/ReceiveData/ReceiveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace TRLN_Communications {
+
+namespace {
+
+// Whether the connection is over for everything that would still go out on
+// it: the device was reported lost, or its owner terminates it. Takes no
+// lock; a request whose send has begun already is not called back.
+bool connectionEnded(const Device& device)
+{
+    return device.isTerminated() || device.isReportedLost();
+}
+
+// The record that tells how the connection itself stands: connected or
+// disconnected, with the device it belongs to.
+ReceiveData connectionRecord(const Device& device, ReceiveData::Kind kind)
+{
+    return ReceiveData(device.getIpAddress(), std::string(), kind, device.getDeviceId(), device.getModelName());
+}
+
+// Copies one message into `received` and passes it, NUL-terminated, to
+// `analyse`, all under the receive lock; nothing for a device reported lost.
+// Answers whether the message was analysed and the device is still not lost:
+// the analysis itself may end the connection, and the transport then has
+// nothing to go on with.
+template <class Analyse>
+bool analyseReceived(const Device& device, std::recursive_mutex& receiveLock, std::string& received,
+                     const char* data, std::size_t length, Analyse analyse)
+{
+    if (!data)
+        return false;
+    std::lock_guard<std::recursive_mutex> receiving(receiveLock);
+    if (device.isReportedLost())
+        return false;
+    received.assign(data, length);
+    analyse(received.c_str());
+    return !device.isReportedLost();
+}
+
+} // namespace
 
 Device::Device(IDeviceDelegate* delegate, std::uint32_t ipAddress, std::uint32_t deviceId, std::string modelName,
                std::string checkModelName)
@@ -15,8 +55,11 @@
       checkModelName(std::move(checkModelName)),
       m_requests(
           [this](int requestType, std::string address, std::string value) {
-              if (!terminated)
-                  sendRequest(requestType, std::move(address), std::move(value));
+              // What still waits when the connection ends is dropped here,
+              // one request after the other, as the queue hands it over.
+              if (connectionEnded(*this))
+                  return;
+              sendRequest(requestType, std::move(address), std::move(value));
           },
           [this] { terminateAndNotify(); })
 {
@@ -29,30 +72,18 @@
 
 void Device::dataReceived(const char* data, std::size_t length, const std::string& sender)
 {
-    if (!data)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> receiving(m_receiveLock);
-        if (disconnectNotified)
-            return;
-        m_received.assign(data, length);
-        analyseMessage(m_received.c_str(), sender);
-    }
-    resumeAfterMessage();
+    const bool live = analyseReceived(*this, m_receiveLock, m_received, data, length,
+                                      [this, &sender](const char* message) { analyseMessage(message, sender); });
+    if (live)
+        resumeAfterMessage();
 }
 
 void Device::dataReceived(const char* data, std::size_t length)
 {
-    if (!data)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> receiving(m_receiveLock);
-        if (disconnectNotified)
-            return;
-        m_received.assign(data, length);
-        analyseMessage(m_received.c_str());
-    }
-    resumeAfterMessage();
+    const bool live = analyseReceived(*this, m_receiveLock, m_received, data, length,
+                                      [this](const char* message) { analyseMessage(message); });
+    if (live)
+        resumeAfterMessage();
 }
 
 // Without commLock: messages come on the transport's own threads, and the
@@ -67,7 +98,9 @@
 
 void Device::submitRequest(int requestType, std::string address, std::string value)
 {
-    if (terminated)
+    // Nor for a device reported lost: it is read again when it reconnects,
+    // and a request made meanwhile is neither kept nor told as refused.
+    if (connectionEnded(*this))
         return;
     if (const std::optional<std::size_t> limit = longestRequestText()) {
         const std::size_t longest = std::max(address.size(), value.size());
@@ -139,11 +172,21 @@
     if (!m_requests.start())
         return false;
     std::lock_guard<std::recursive_mutex> lock(commLock);
-    if (!communication)
+    // terminate sets its flag before it takes commLock: either the flag is
+    // seen here, or terminate waits for this call and then ends the threads
+    // that it starts.
+    if (terminated)
+        return false;
+    // A device lost by now (its timer may have expired already) has been
+    // reported through the delegate: there is nothing to start, and no
+    // failure to tell the owner a second time.
+    if (disconnectNotified || !communication)
         return true;
     if (!communication->runThread())
         return false;
-    startHandshake();
+    // The receive thread may have failed at once.
+    if (!disconnectNotified)
+        startHandshake();
     return true;
 }
 
@@ -167,8 +210,11 @@
         for (Communication* transport : transports())
             transport->stopThreads();
     }
-    ReceiveData lost(ipAddress, std::string(), ReceiveData::Disconnected, deviceId, modelName);
-    report(lost);
+    // Straight to the delegate: report lets nothing through any more, and
+    // this record is the last one of the connection.
+    ReceiveData lost = connectionRecord(*this, ReceiveData::Disconnected);
+    if (delegate)
+        delegate->messageReceived(&lost);
 }
 
 bool Device::markConnected()
@@ -179,20 +225,24 @@
     connected = true;
     m_initializationTimer.cancel();
     if (!m_answerRequired && !disconnectNotified) {
-        ReceiveData connectedRecord(ipAddress, std::string(), ReceiveData::Connected, deviceId, modelName);
+        ReceiveData connectedRecord = connectionRecord(*this, ReceiveData::Connected);
         report(connectedRecord);
+        // The device may have been lost while the delegate was told.
+        if (!disconnectNotified)
+            connectedReported();
+    }
+    return true;
+}
+
+void Device::answerReceived()
+{
+    if (m_phase != Phase::Connected || !m_answerRequired.exchange(false) || disconnectNotified)
+        return;
+    ReceiveData connectedRecord = connectionRecord(*this, ReceiveData::Connected);
+    report(connectedRecord);
+    // As in markConnected: nothing follows a loss.
+    if (!disconnectNotified)
         connectedReported();
-    }
-    return true;
-}
-
-void Device::answerReceived()
-{
-    if (m_phase != Phase::Connected || !m_answerRequired.exchange(false) || disconnectNotified)
-        return;
-    ReceiveData connectedRecord(ipAddress, std::string(), ReceiveData::Connected, deviceId, modelName);
-    report(connectedRecord);
-    connectedReported();
 }
 
 void Device::readableAnswer(const std::string& kind)
@@ -217,18 +267,32 @@
         terminateAndNotify();
 }
 
+// Nothing after the lost report, whoever asks: the analysis that ended the
+// connection may go on to its end and still have records to hand up. Only
+// the flag is read, no lock is taken, so that a report never waits for the
+// receive lock. A device being terminated without a loss still reports.
 void Device::report(ReceiveData& data)
 {
+    if (disconnectNotified)
+        return;
     if (delegate)
         delegate->messageReceived(&data);
 }
 
 void Device::deliver(DeviceOutcome& outcome)
 {
-    for (DeviceOutcome::Request& request : outcome.requests)
+    // Asked before each request and each record: the connection may end
+    // between two of them. What is left then is dropped with the outcome.
+    for (DeviceOutcome::Request& request : outcome.requests) {
+        if (connectionEnded(*this))
+            break;
         sendRequest(request.kind, std::move(request.address), std::move(request.value));
-    for (const std::unique_ptr<ReceiveData>& record : outcome.records)
+    }
+    for (const std::unique_ptr<ReceiveData>& record : outcome.records) {
+        if (disconnectNotified)
+            break;
         report(*record);
+    }
     outcome.requests.clear();
     outcome.records.clear();
 }
